An MP3 made from a recording carries tags for the title, the number, the kind of call and the time, but they trust the call's texts blindly. A missing or blank text is still handed over as a tag with nothing to show. A stray zero character in a text cuts the tag off there, so the title can lose the time of the call. Half a surrogate pair goes through as invalid UTF-16. Blank texts should leave their tag out, control characters should disappear, and broken characters should become the replacement character. Well-formed texts must be tagged as today.

`Begin` turns the title, `telephoneNumber`, `kind` and `time` into UTF-16 with `Utf16` and hands each result to LAME without looking at it. `Utf16` itself copies every `QChar` unit between the byte order mark and the closing zero. That is fine for clean text. However, `CallTags` holds what a recording's header says of the call, and a header can probably lack a number or contain damaged text.

The first problem is a missing text. For an empty `telephoneNumber`, `Utf16` returns just 0xFEFF and 0, and `Begin` still passes that to `id3tag_set_textinfo_utf16` as `TPE1`. A player then probably has an artist field with nothing in it, where an absent field would let it fall back to its own wording. I want no call for that frame at all. The same goes for text made only of white space: a title assembled from empty parts may well contain nothing but its separators, so testing for an empty string is not enough.

The second problem is a zero inside a text. LAME receives only a pointer, so the first zero ends the text. If the number is "1380", a zero character and then "0138", the `TPE1` text ends after "1380" today. The title suffers more, because `CallTags` describes it as kind, number and time in that order, so everything after the zero is lost, including the time. With control characters dropped in `Utf16`, the number becomes "13800138" and the title keeps its remaining parts.

I drop control characters rather than replace them with spaces. A field padded with zeros at its end would otherwise gain trailing spaces, whereas today the padding simply disappears at the first zero. Dropping keeps that result. Stopping at the first zero on purpose would only preserve the present loss in the title. I use `QChar::Other_Control` for the test rather than comparing with zero alone, because line breaks and similar characters have no place in these single-line fields either.

The third problem is an unpaired surrogate. A text holding only 0xD83D currently gives 0xFEFF, 0xD83D, 0, which is not valid UTF-16, and how a player treats it is anyone's guess. It should give 0xFEFF, 0xFFFD, 0. A correct pair must pass through whole, so the loop has to look at the following unit before deciding. I check the unit that directly follows in the source text: two halves separated by a control character were never a pair, and each of them becomes a replacement character. A high surrogate at the very end needs the end check before the next unit is read.

The blank test works best on the converted units, after control characters are gone, because a text made only of zeros is then recognised as blank too. It has to skip the byte order mark at the front and the zero at the back. The three text frames share the same convert, test and set sequence, so one small member function serves them. The time goes through `id3tag_set_comment_utf16`, which also takes a language and a description, so it keeps its own call under the same condition. Its empty description stays, since that is a deliberate argument and not a missing text.

I do not want `Begin` to fail over bad tag text. `MakeMp3Encoder` returns nothing when `Begin` returns false, and losing the shared sound because its caller's number is damaged would be a poor trade. The result of `lame_init_params` therefore remains what decides at the end of `Begin`. For well-formed text with no control characters, the units are the same as now, and so are the frame names and the order in which they are set.

A test can go through `MakeMp3Encoder`, collect the bytes and search them for frame names. It should pin that `TPE1` is absent for an empty or all-space number and present for "13800138000". It should also check that a zero within the number does not remove the time from the title, that a lone surrogate comes out as 0xFFFD, and that a valid pair survives unchanged. An entirely empty `CallTags` should still give an encoder.

@@ -11,12 +11,32 @@
 namespace {
 
 // LAME takes text beyond Latin-1 as UTF-16 that opens with its byte order
-// mark and ends with a zero.
+// mark and ends with a zero. The text comes from a recording's header and
+// may be damaged: control characters are dropped (a zero would end the text
+// early), and half a surrogate pair becomes the replacement character.
 std::vector<unsigned short> Utf16(const QString& text) {
   std::vector<unsigned short> units{0xFEFF};
-  for (const QChar c : text) units.push_back(c.unicode());
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    if (at->category() == QChar::Other_Control) continue;
+    const auto next = at + 1;
+    if (at->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+      units.push_back(at->unicode());
+      units.push_back(next->unicode());
+      at = next;
+      continue;
+    }
+    const QChar whole = at->isSurrogate() ? QChar(QChar::ReplacementCharacter) : *at;
+    units.push_back(whole.unicode());
+  }
   units.push_back(0);
   return units;
+}
+
+// Whether Utf16's result holds more than white space between its byte order
+// mark and its zero.
+bool HasText(const std::vector<unsigned short>& units) {
+  return std::any_of(units.begin() + 1, units.end() - 1,
+                     [](unsigned short unit) { return !QChar(unit).isSpace(); });
 }
 
 class Mp3Encoder final : public SoundEncoder {
@@ -41,14 +61,13 @@
     lame_set_bWriteVbrTag(lame_, 0);
     id3tag_init(lame_);
     id3tag_v2_only(lame_);
-    const auto title = Utf16(tags.Title());
-    const auto number = Utf16(tags.telephoneNumber);
-    const auto kind = Utf16(tags.kind);
+    SetText("TIT2", tags.Title());
+    SetText("TPE1", tags.telephoneNumber);
+    SetText("TIT3", tags.kind);
     const auto time = Utf16(tags.time);
-    id3tag_set_textinfo_utf16(lame_, "TIT2", title.data());
-    id3tag_set_textinfo_utf16(lame_, "TPE1", number.data());
-    id3tag_set_textinfo_utf16(lame_, "TIT3", kind.data());
-    id3tag_set_comment_utf16(lame_, "zho", Utf16(QString()).data(), time.data());
+    if (HasText(time)) {
+      id3tag_set_comment_utf16(lame_, "zho", Utf16(QString()).data(), time.data());
+    }
     return lame_init_params(lame_) >= 0;
   }
 
@@ -71,6 +90,12 @@
   }
 
  private:
+  // One text frame of the tag, left out when there is nothing to show in it.
+  void SetText(const char* frame, const QString& text) {
+    const auto units = Utf16(text);
+    if (HasText(units)) id3tag_set_textinfo_utf16(lame_, frame, units.data());
+  }
+
   bool Put(int made) {
     if (made < 0) return false;
     return made == 0 || out_(std::span(buffer_.data(), static_cast<std::size_t>(made)));
